The narrowest-inspector test can pass without measuring what it claims. One sighting of the device image's warning at either window height satisfies it, and a selection that shows no rows reports no overflow. Make the test require the warning at both heights and visible rows for every selection.

The test measures the inspector's rows at two window heights: the usual one and the window's minimum, where the scroll bar takes part of the width. warningShown is declared before the height loop and is only ever or-ed, so it remembers a sighting from either pass, and it is checked once after both. The warning is the longest text of a row, so the pass that matters most for it is the narrower one, and the present check does not prove that the warning was there.

There is a similar gap for each selection. The check on found succeeds when the list is empty, and the list is also empty when there was nothing to measure. The inspector's rowViews() includes hidden rows, and overflows passes over them, so a selection whose rows are all hidden looks the same as one whose rows all fit.

I declare warningShown inside the height loop and check it at the end of each pass, with the height in the message. I don't require the warning for each device image selection, because one sighting per height already closes the gap. The existing loop over rowViews() already reads isVisible(), so it can also record whether any row is visible, and a separate expectation then checks that for each selection. Both passes prepare the same selections, so a warning that appears at one height should appear at the other, and the new checks should hold for the program as it stands.

Suppose the warning is visible in the usual-height pass but hidden throughout the minimum-height pass. Today warningShown stays true from the first pass and the test accepts it; with the new scope it starts the second pass as false, and the expectation fails naming that height. Suppose instead that a selection yields three rows, all hidden: found is empty and passes today, whereas rowShown stays false and now fails under that selection's trace.

@@ -220,11 +220,12 @@
     };
     // In a window of the usual height, and in the lowest, where the rows scroll and the scroll bar takes
     // its part of the width.
-    bool warningShown = false;
     // The usual height is read before any resize; the second pass uses the lowest height, where
     // rows must scroll.
     for (const int height : {window->height(), window->minimumHeight()}) {
         window->resize(window->width(), height);
+        // Starts anew at each height: the warning must be measured with the scroll bar's pass too.
+        bool warningShown = false;
         for (const Selection& selection : selections) {
             SCOPED_TRACE(std::string(selection.name) + " in a window " + std::to_string(height) + " high");
             // Each selection's state is prepared and its changes processed before selecting, so
@@ -242,13 +243,19 @@
             EXPECT_EQ(inspectorView->width(), app::DocumentWindow::inspectorMinimumWidth);
             const QStringList found = overflows();
             EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
-            // warningShown accumulates over every selection at both heights, so one sighting
-            // anywhere is enough.
-            for (const ledgerline::PropertyRowView* row : window->inspector()->rowViews())
+            // overflows passes over hidden rows, so a selection that shows none would pass
+            // unmeasured. warningShown accumulates over the selections at this height, so one
+            // sighting among them is enough.
+            bool rowShown = false;
+            for (const ledgerline::PropertyRowView* row : window->inspector()->rowViews()) {
+                rowShown |= row->isVisible();
                 warningShown |= row->isVisible() && row->editorName() == "WarningPropertyTableCellView";
-        }
-    }
-    EXPECT_TRUE(warningShown) << "the device image's warning, the longest text of a row, was among them";
+            }
+            EXPECT_TRUE(rowShown) << "the selection shows rows to measure";
+        }
+        EXPECT_TRUE(warningShown) << "the device image's warning, the longest text of a row, was among "
+                                  << "the rows in a window " << height << " high";
+    }
     // Checked after the loops, so this is the state at the lowest height with the last selection,
     // the device image with a directional shadow.
     EXPECT_TRUE(qobject_cast<QAbstractScrollArea*>(inspectorView)->verticalScrollBar()->isVisible())
